When a caption is shrunk to fit its box, letter spacing set in pixels and word spacing keep their full designed width while the glyphs get smaller. A widely spaced caption therefore ends up much smaller than its box requires, or does not fit at all. Shrunk captions should keep the proportions of the design, and captions shown at their designed size should look as they do today.

Both the measuring lambda and the final return build their font with `fontAtPixels`, passing the caller's font and a pixel size. Nothing near either call touches the font's spacing, and `fontAtPixels` probably changes only the size. `QFont` stores word spacing, and letter spacing of type `AbsoluteSpacing`, as pixel amounts that do not follow the font size. As `fitCaption` tries smaller sizes, the glyphs shrink while those gaps stay as they are.

Take a 20-character caption designed at 16 pixels, with glyphs averaging 8 pixels of advance and 3 pixels of absolute letter spacing. Counting a gap after each character, it advances 160 + 60 = 220 pixels. In a box 110 pixels wide, the fixed 60 pixels leave 50 for glyphs, so the font has to drop to about 5 pixels. If the spacing shrinks too, 8 pixels is enough, with gaps of 1.5. In a box 55 pixels wide the gaps alone are too wide, so today no size fits, and `fitCaption` by default stops at 1 pixel. With proportional spacing, about 4 pixels fits, with gaps of 0.75. These figures assume that glyph advances scale linearly and ignore hinting.

I want a small local helper, `shrunkFont`, that takes the font from `fontAtPixels` and multiplies the pixel spacings by `pixels / designedPixels`. Changing `fontAtPixels` itself would be wrong, because it does not receive the designed size and so has nothing to scale against; it is also public, and other callers should keep what they get. Converting the spacing to `PercentageSpacing` is no substitute either, since that is relative to each glyph's advance and would change how the caption looks. The measurement and the returned font must both go through the helper with the same factor, otherwise the drawn caption would differ from the one that was found to fit.

The helper returns early when `pixels >= designedPixels`, so a caption that fits as designed, or only has to be moved, keeps its exact spacing. The same check means the division only happens with a designed size larger than the tried one, so a designed size of zero never becomes a divisor. Percentage letter spacing already follows the glyphs and is left alone. Zero spacing is skipped, so a font that never set any is not marked as having done so. Negative spacing scales by the same factor, which keeps tightly set glyphs from running into each other at small sizes.

Callers will notice that shrunk captions with pixel spacing come back with reduced spacing values, and usually with a larger font when the spacing is positive. A test should give a font absolute letter spacing and word spacing, fit it into a box that is too narrow, and check that both values shrink by the same ratio as the point size. It should also check that a roomy box returns both values unchanged, and that percentage spacing survives shrinking.

@@ -14,6 +14,23 @@
 
 namespace skinctl {
 namespace {
+
+// `font` at `pixels`, with the spacing it sets in pixels shrunk along with its glyphs.
+// QFont keeps such spacing at any size: a widely spaced caption would have to give up far
+// more of its glyphs' size than its box asks for, or would not fit at all. Letter spacing
+// set in percent follows the glyphs by itself.
+QFont shrunkFont(const QFont& font, double pixels, double designedPixels, const QPaintDevice& device)
+{
+    QFont sized = fontAtPixels(font, pixels, device);
+    if (pixels >= designedPixels)
+        return sized; // not shrunk: the spacing is the design's own
+    const double share = pixels / designedPixels;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        sized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * share);
+    if (font.wordSpacing() != 0)
+        sized.setWordSpacing(font.wordSpacing() * share);
+    return sized;
+}
 
 // The bounding box of the pixels that are not transparent.
 QRect inkedPixels(const QImage& image)
@@ -76,7 +93,7 @@
     const QPointF origin = (deviceOrigin - QPointF(shift)) / ratio; // the box's corner on the canvas
     const auto measure = [&](double pixels, int dx, int dy) {
         canvas.fill(Qt::transparent);
-        const QFont sized = fontAtPixels(font, pixels, canvas);
+        const QFont sized = shrunkFont(font, pixels, designedPixels, canvas);
         {
             QPainter painter(&canvas);
             painter.setLayoutDirection(place.direction);
@@ -97,7 +114,9 @@
         return ink;
     };
     const CaptionFit fit = fitCaption(designedPixels, clip.width() / ratio, clip.height() / ratio, measure);
-    return {fontAtPixels(font, fit.pixelSize, device), place.movable ? QPoint(fit.dx, fit.dy) : QPoint()};
+    // The same spacing as measured, or the caption drawn would not be the one that fits.
+    return {shrunkFont(font, fit.pixelSize, designedPixels, device),
+            place.movable ? QPoint(fit.dx, fit.dy) : QPoint()};
 }
 
 } // namespace skinctl
